Install and uninstall of a registration file section each carry their own copy of the same line handling. Both walk the section's lines, pick out value lines, log rejected ones, skip the key marker, and warn about an unrecognized value type. The two copies must agree, because uninstall has to judge a line exactly as install did, yet nothing in the code ties them together. Put these shared decisions in one place, so that the install and uninstall code for a value holds only what differs. Log texts, their order, results and registry effects must stay as they are.

InstallSection and UnInstallSection each contain the same loop over section.lines. A line with status RegLineStatus::Value goes to the entry function of that direction, a line for which IsRejected is true goes to LogRejectedLine, and any other line passes silently. The two loops differ in a single identifier, InstallEntry or UnInstallEntry.

The duplication continues one level down. Both entry functions start with SkipMarkerValue, then declare a RegValueData, call MakeRegValueData, and on false call LogUnrecognizedType and return. Only after that do they diverge: InstallEntry goes on to RegSetValueExW, while UnInstallEntry begins to query the stored value. So the rule for which value lines count at all is written twice.

This matters more here than duplication usually does. Uninstall is supposed to undo what install did, so both directions have to reach the same verdict on a line. If someone adds a skip rule to InstallEntry and forgets UnInstallEntry, uninstall would start looking at values that install never wrote. Today only careful reading keeps the two in step.

I split the shared part along its two levels. MakeEntryData takes over the common opening of the entry functions: it returns false for the marker and for an unrecognized type word, with the reason logged in both cases, and otherwise fills the RegValueData. ApplyLines holds the loop and calls MakeEntryData for each value line. The direction is passed in as a plain function pointer, EntryAction, which receives the key, the value's name and the finished data.

I considered merging the two section functions and branching on the direction inside. I decided against it because what surrounds the loops really is different. Before its loop, uninstall returns S_FALSE for a key that cannot be opened or that lacks the marker, and after the loop it runs RemoveMarkedKeys. Install turns a failure of its key step into an HRESULT and returns S_OK right after the loop. One function with a branch at every step would be harder to read than two short ones. A std::function or a template would also work for the action, but neither entry function captures any state, so a function pointer is enough.

With that split, the entry functions no longer need the whole RegScriptValue. InstallEntry uses it only for the name once the data exists, and UnInstallEntry already reduces it to a local name. Both therefore take an LPCWSTR name and a const RegValueData reference. The pointer comes from line.value.name.c_str(), and the line belongs to the section, which outlives the call, so the pointer stays valid throughout. In InstallEntry the data becomes const, which is fine because RegSetValueExW only reads its buffer.

LogUnrecognizedType exists only so that the two entry functions can share one message. With a single place left that reports this case, the warning can stand directly in MakeEntryData, and the helper goes away. The format string and its two arguments, the type word and then the name, stay exactly as they are. I leave SkipMarkerValue as a separate function, because its comment explains why the marker is special and that explanation deserves its own place.

Take the line "Port"=dword:8080 as an example. Today InstallSection passes the value to InstallEntry, which finds that it is not the marker, builds a REG_DWORD with the bytes 90 1F 00 00, and calls RegSetValueExW with the name Port. In the new code ApplyLines gets the same type and bytes from MakeEntryData, and InstallEntry makes the same call with the same name. On uninstall, UnInstallEntry receives those same four bytes as expected and starts with the same query.

Now take Level=expand:abc. The type word expand is not one the reader recognizes, so MakeRegValueData returns false. At present each direction logs "Unrecognized value type expand: Skipping this value Level" and returns from its entry function. Afterwards MakeEntryData logs that same text and returns false, so the action is not called and the loop moves on to the next line. In both versions the registry is not touched for this line.

The order of the checks needs care. The marker test has to stay ahead of MakeRegValueData: a line such as OrvCreateKey=expand:1 gets the marker warning and no type warning today, and swapping the two would change the log. The RegValueData must also be declared inside the loop, so that each value line starts with an empty one, just as each call does now. Line order is unaffected, because ApplyLines still walks section.lines from front to back and finishes each line before the next. RemoveMarkedKeys still runs only after the whole walk.

Some comments have to move with the code. The remark that lines are applied in file order, and that other lines pass without a log line, describes the loop, so it belongs on ApplyLines and now holds for both directions. The note that the marker goes with its key explains the uninstall side of the skip, so I keep it next to the SkipMarkerValue call in MakeEntryData. Nothing changes for callers, since all of these functions are internal and the public entry points keep their signatures.

A test should pin down that the two directions agree. One section with a normal dword, an unrecognized type word, a line naming the marker in lower case and a typed line without a colon covers each branch of the shared path except the silent pass of other lines. Installing it should write only the dword and give one warning for each of the other three lines, in file order. If the install created the key, uninstalling it should give the same three warnings, delete the dword, and remove the key if nothing else is in it.

@@ -74,10 +74,6 @@
     return HResultFromWin32(ERROR_BADKEY);
 }
 
-void LogUnrecognizedType(const RegScriptValue& value) {
-    LogWarning(L"Unrecognized value type %s: Skipping this value %s", value.typeWord.c_str(), value.name.c_str());
-}
-
 // The key marker is written by key creation alone: a line naming it is skipped, said, in both directions.
 bool SkipMarkerValue(const RegScriptValue& value) {
     // The comparison ignores letter case and uses both lengths, so "orvcreatekey" matches while
@@ -88,20 +84,22 @@
     return true;
 }
 
-void InstallEntry(HKEY hKey, const RegScriptValue& value) {
-    if (SkipMarkerValue(value)) return;
-    RegValueData data;
-    // A false result means the type word could not be turned into a registry type and bytes; the
-    // value is then logged and skipped.
-    if (!MakeRegValueData(value, data)) {
-        LogUnrecognizedType(value);
-        return;
-    }
+// The registry type and bytes of a value line, decided the same way in both directions. False when
+// the line is to be skipped; the reason is then logged.
+bool MakeEntryData(const RegScriptValue& value, RegValueData& data) {
+    if (SkipMarkerValue(value)) return false;  // on uninstall the marker goes with its key
+    // A false result means the type word could not be turned into a registry type and bytes.
+    if (MakeRegValueData(value, data)) return true;
+    LogWarning(L"Unrecognized value type %s: Skipping this value %s", value.typeWord.c_str(), value.name.c_str());
+    return false;
+}
+
+void InstallEntry(HKEY hKey, LPCWSTR name, const RegValueData& data) {
     LONG e = ERROR_INVALID_DATA;
     // RegSetValueExW takes a DWORD size: data longer than MAXDWORD is never passed, and e keeps
     // ERROR_INVALID_DATA, so it is logged as a failed write.
     if (data.bytes.size() <= MAXDWORD) {
-        e = RegSetValueExW(hKey, value.name.c_str(), 0, static_cast<DWORD>(data.type),
+        e = RegSetValueExW(hKey, name, 0, static_cast<DWORD>(data.type),
                            data.bytes.empty() ? nullptr : data.bytes.data(), static_cast<DWORD>(data.bytes.size()));
     }
     if (e == ERROR_SUCCESS) return;
@@ -110,19 +108,12 @@
     LPCWSTR format = L"Error setting string value %s";
     if (data.type == RegValueType::Dword) format = L"Error setting dword value %s";
     if (data.type == RegValueType::Binary) format = L"Error setting hex value %s";
-    LogWin32Format(WEX_SEV_ERROR, static_cast<DWORD>(e), format, value.name.c_str());
+    LogWin32Format(WEX_SEV_ERROR, static_cast<DWORD>(e), format, name);
 }
 
 // The uninstall decision for one entry: delete only what still is as the
 // file installed it.
-void UnInstallEntry(HKEY hKey, const RegScriptValue& value) {
-    if (SkipMarkerValue(value)) return;  // the marker goes with its key
-    RegValueData expected;
-    if (!MakeRegValueData(value, expected)) {
-        LogUnrecognizedType(value);
-        return;
-    }
-    LPCWSTR name = value.name.c_str();
+void UnInstallEntry(HKEY hKey, LPCWSTR name, const RegValueData& expected) {
     DWORD type = REG_NONE;
     DWORD cbStored = 0;
     // A null buffer asks only for type and size; ERROR_MORE_DATA reports them as well, so both
@@ -153,6 +144,22 @@
     if (e != ERROR_SUCCESS) LogWin32Format(WEX_SEV_WARNING, static_cast<DWORD>(e), L"Error deleting value %s", name);
 }
 
+// What one direction does with a value: its name, and the type and bytes the file gives it.
+using EntryAction = void (*)(HKEY hKey, LPCWSTR name, const RegValueData& data);
+
+// Lines are applied in file order; lines that are neither values nor rejected pass without a
+// log line. The action gets only the values that MakeEntryData does not skip.
+void ApplyLines(HKEY hKey, const RegScriptSection& section, EntryAction applyEntry) {
+    for (const RegScriptLine& line : section.lines) {
+        if (line.status == RegLineStatus::Value) {
+            RegValueData data;
+            if (MakeEntryData(line.value, data)) applyEntry(hKey, line.value.name.c_str(), data);
+        } else if (IsRejected(line.status)) {
+            LogRejectedLine(line);
+        }
+    }
+}
+
 HRESULT InstallSection(HKEY hRoot, const RegScriptSection& section) {
     CWexKrRegistryKey key;  // private; its 64-bit flag stays clear
     // Every missing level from the root down is created and marked; if this fails, none of the
@@ -163,14 +170,7 @@
                        section.header.FullKeyText().c_str());
         return HResultFromWin32(e);
     }
-    // Lines are applied in file order; lines that are neither values nor rejected pass without a
-    // log line.
-    for (const RegScriptLine& line : section.lines) {
-        if (line.status == RegLineStatus::Value)
-            InstallEntry(key.m_hKey, line.value);
-        else if (IsRejected(line.status))
-            LogRejectedLine(line);
-    }
+    ApplyLines(key.m_hKey, section, InstallEntry);
     return S_OK;
 }
 
@@ -186,12 +186,7 @@
     if (e != ERROR_SUCCESS) return S_FALSE;
     // Values in keys the kernel did not create are never removed.
     if (!CWexKrRegistryKey::HasMarker(key.m_hKey)) return S_FALSE;
-    for (const RegScriptLine& line : section.lines) {
-        if (line.status == RegLineStatus::Value)
-            UnInstallEntry(key.m_hKey, line.value);
-        else if (IsRejected(line.status))
-            LogRejectedLine(line);
-    }
+    ApplyLines(key.m_hKey, section, UnInstallEntry);
     // Runs after every value is handled, so the key goes only if nothing but the marker is left;
     // the walk's result is not checked.
     key.RemoveMarkedKeys(hRoot, section.header.subkeyPath.c_str());
